The sounds of the level-complete tally do not match what the dialog shows. A click during the last step plays the flush sound a second time, and the flush also plays when there is no time left and no bonus. The winding sound starts even if no figure counts, runs on under the finish sound, and restarts at every update when its period is 0. Each of these sounds should be heard only when something on screen moves or changes for it, and the winding sound should end with the tally, or when the dialog is opened again.

The dialog has three sounds: a winding sound during the tally, a flush sound for the last step and a finish sound at the end. The first two are driven by the position in the code, not by what the widgets do. DoUpdateAfterWidgets calls PlayWinding at every update of an unfinished tally, before it looks at any step. Step 4 of StartWinding plays _snd_flush_water before it touches a bar or a winder. Neither place asks whether there is something to count or drain.

The flush sound is the clearest fault. StartWinding(all_steps) runs steps 1 to 4 again, and a click during the tally probably goes through it. If step 4 is already under way, its targets are simply set to the values they have, which is harmless, but PlaySample is called once more. With a bar draining from 25 to 0 and a click halfway, the present lines play the flush twice for one draining.

The same lines also play the flush for a level with no time left and a bonus_res_amount of 0. The bars already stand at 0 and the bonus winder is sent from 0 to 0, so nothing changes on the screen while the water is heard.

The winding sound has three separate problems. The first is that it starts on the first update of the tally even if every figure is 0. The second is that FinishTally leaves _winding_channel alone, so a sample started shortly before the end plays on under the finish sound. The third lies in the period: the sound counts as stale when _sound_timer.elapsed() is true, and a delay_timer with a delay of 0 has elapsed as soon as it runs. With _winding_sound_period at 0, one update starts the sample, and the next one stops it and starts it again. That gives a stutter instead of a sound.

For the flush I want a test that covers both faults at once. The useful question is whether step 4 gives any widget a new target. A step that has already been started finds its targets in place, and a step with nothing to drain finds 0 where it wants 0. So WindTo can report whether the winder's GetTarget changed, and a small counterpart, Drain, can do the same for a bar. Step 4 then plays the flush if at least one of them reports a change.

I considered a flag that remembers whether the flush has been played. It would need a new member in the class and a reset in DoOpen, and it would still say nothing about a level with nothing to drain. Comparing targets needs no state of its own, because the widgets already hold it.

I also considered comparing values with targets after the step has started, as Winds does. That fails when the winders have no speed and no longest time, because CGuiWinder then shows the new number at once. Take no time left and a bonus of 5: if the winder has a duration of 0, it jumps to 5, and its value equals its target right away. The number on the screen has changed, so the flush should still be heard. The target moved from 0 to 5, and WindTo reports that.

In step 4 the calls must not be short-circuited, because each bar and the bonus winder need their target whatever the earlier ones reported. I therefore write each call on the left of the `||`, with the collected result on the right. The case also needs its own braces, since it now declares a variable with an initializer and a default label follows.

For the winding sound, the call moves behind the part that advances the chain, under the condition that the tally is unfinished and IsWinding(all_steps) is true. The order matters. On the first update step 0 has nothing to wind, so step 1 starts, and the check afterwards already sees the time used on its way. A normal level therefore still gets its sound in that same update. If the check came first, the sound would begin one update late. Steps not yet started should read as still, since their values equal their targets.

An empty step in the middle of the chain takes an update in which nothing moves. I do not stop the sound there, because it would be cut and started again a frame later for no visible reason. The condition only prevents a new start, and a sound that is already playing continues into the next step. Stopping belongs to the end of the tally.

In PlayWinding I turn the test around: a channel that is playing is left alone unless a real period has run out. I ask _sound_timer.delay() > 0 instead of testing _winding_sound_period, because restart_seconds truncates to whole milliseconds. A period of 0.0005 seconds becomes a delay of 0 just like 0 itself, and negative values become 0 as well. With a delay of 0 the sample now plays to its end and is started again only if something still moves. With a period of 0.3 seconds the delay is 300 milliseconds, and the sound is replaced after that time as it is today.

Ending the sound takes the same two steps in three places: stop the channel if there is one, then drop the handle. I put them into a helper, Silence, used by PlayWinding, FinishTally and DoOpen. DoOpen only drops the handle at present. If the dialog is opened again in the middle of a tally, the earlier sample is not explicitly stopped, so stopping it there belongs to the same repair. In FinishTally it happens before the finish delay is armed, so a delay of 0 lets the finish sound begin as the winding ends.

The finish sound itself stays as it is, including for a level in which nothing was counted, because it marks the end of the tally and not a movement. The shared use of _sound_timer also remains safe: PlayWinding still runs only while _finished is false, and FinishTally restarts the timer with its own delay even if the winding sound never started. PlayWinding passes the same levels as before, written with the names that media.h gives them.

Tests with a recording media system should pin down several things. A tally with time left plays the flush once, also when a click comes during step 4. A tally of zeros plays neither flush nor winding but does play the finish sound. With a period of 0, two consecutive updates during a count start the winding sample once, provided its channel is still playing. After the tally finishes, the winding channel has been stopped. A bonus that appears at once, without counting, should still play the flush.

@@ -3,8 +3,13 @@
  * resources, then the time bars draining while the bonus resource counts up. DoOpen resets
  * everything, and DoUpdateAfterWidgets drives the chain frame by frame, starting a step once the
  * one before it stands still. A click during the tally starts all steps together at a higher
- * speed. FinishTally ends both paths, arms the finish sound and, if OK was already pressed, the
- * closing of the dialog.
+ * speed. FinishTally ends both paths, stops the winding sound, arms the finish sound and, if OK was
+ * already pressed, the closing of the dialog.
+ *
+ * The sounds of the tally follow what the player sees. The winding sound starts only while a figure
+ * counts or a bar drains, and it ends with the tally. The flush sound is played when the last step
+ * gives a bar or the bonus a new target, so neither an empty step nor a click during the draining
+ * sets it off. The finish sound marks the end of every tally, even of one that had nothing to count.
  */
 #include "velmora/scenes/game/dialogs/adventure_level_complete_dialog.h"
 
@@ -48,10 +53,34 @@
     return winder && winder->GetValue() != winder->GetTarget();
 }
 
-void WindTo(quarn::CGuiWinder* winder, const quarn::core::param& target)
-{
-    if (winder)
-        winder->SetValue(target, true, false);
+// Sends the winder toward the target and answers whether that is a new number for it. False for a
+// missing winder, and for one that stands at the target or is already on its way there.
+bool WindTo(quarn::CGuiWinder* winder, const quarn::core::param& target)
+{
+    if (!winder)
+        return false;
+    const float before = winder->GetTarget();
+    winder->SetValue(target, true, false);
+    return winder->GetTarget() != before;
+}
+
+// Sends the bar toward empty, with the same answer as WindTo: false for a missing bar, and for one
+// that is empty or already draining.
+bool Drain(quarn::CGuiProgressBar* bar)
+{
+    if (!bar)
+        return false;
+    const float before = bar->GetTarget();
+    bar->SetValue(0.0f, true);
+    return bar->GetTarget() != before;
+}
+
+// Ends the sound at once and drops its handle, so that the next PlayWinding starts a new one.
+void Silence(quarn::channel_handle& channel)
+{
+    if (channel)
+        channel->Stop();
+    channel = quarn::channel_handle();
 }
 
 void SetUpWinder(quarn::CGuiWinder* winder, float max_time, float speed)
@@ -225,8 +254,8 @@
     SetUpWinder(AddResource().get(), _time_bar_duration, 0.0f);
     if (_bonus_effect)
         _bonus_effect->Kill();
-    // Dropping the old handle makes the next PlayWinding start a new sound.
-    _winding_channel = quarn::channel_handle();
+    // A tally cut short by this opening may have left its winding sound playing.
+    Silence(_winding_channel);
 
     _start_timer.stop();
     _close_timer.stop();
@@ -263,15 +292,19 @@
         for (int i = 0; i < 3; ++i)
             WindTo(_resources[i].get(), quarn::core::param(statistics.resources[i + 1]));
         break;
-    case 4:
-        if (quarn::engine::media.available())
+    case 4: {
+        // Every widget gets its target, whatever the ones before it answered; hence the calls
+        // stand on the left of the ||.
+        bool drains = false;
+        for (const auto& bar : _time_left)
+            drains = Drain(bar.get()) || drains;
+        drains = WindTo(AddResource().get(), quarn::core::param(statistics.bonus_res_amount)) || drains;
+        // Targets are compared, not values: a bonus shown at once, without winding, is heard too,
+        // while a step started again by a click finds its targets in place and stays silent.
+        if (drains && quarn::engine::media.available())
             quarn::engine::media->PlaySample(_snd_flush_water);
-        for (const auto& bar : _time_left) {
-            if (bar)
-                bar->SetValue(0.0f, true);
-        }
-        WindTo(AddResource().get(), quarn::core::param(statistics.bonus_res_amount));
         break;
+    }
     default:
         break;
     }
@@ -304,14 +337,19 @@
 {
     // The sound is started anew when it has ended by itself or when its period has run out;
     // otherwise the current one plays on.
-    const bool stale = _winding_channel && (!_winding_channel->IsPlaying() || _sound_timer.elapsed());
-    if (_winding_channel && !stale)
-        return;
-    if (_winding_channel)
-        _winding_channel->Stop();
-    _winding_channel = quarn::engine::media.available()
-        ? quarn::engine::media->PlaySampleEx(_snd_winding, -200, false, -201, -202.0f, nullptr, true)
-        : quarn::channel_handle();
+    if (_winding_channel && _winding_channel->IsPlaying()) {
+        // A timer without a delay has elapsed as soon as it runs, which would restart the sound at
+        // every update. So a period of 0, or one below a millisecond, means no period: the sound
+        // plays to its end. The timer's delay is asked, as it is already cut to milliseconds.
+        const bool period_over = _sound_timer.delay() > 0 && _sound_timer.elapsed();
+        if (!period_over)
+            return;
+    }
+    Silence(_winding_channel);
+    if (quarn::engine::media.available()) {
+        _winding_channel = quarn::engine::media->PlaySampleEx(_snd_winding, quarn::media_default_volume,
+            false, quarn::media_default_pan, quarn::media_default_pitch, nullptr, true);
+    }
     // This timer has two uses: it spaces the winding sound during the tally, and FinishTally
     // restarts it as the delay of the finish sound. They don't collide, because PlayWinding is no
     // longer called once _finished is set.
@@ -328,6 +366,9 @@
 {
     _finished = true;
     ReviveBonusEffect();
+    // Nothing moves any more, so the winding sound ends here instead of running on under the finish
+    // sound.
+    Silence(_winding_channel);
     _sound_timer.restart_seconds(_finish_delay);
     // An OK pressed during the tally closes the dialog after this delay. Without one the dialog
     // stays until OK is clicked.
@@ -349,7 +390,7 @@
         }
     }
     if (tally && !_finished) {
-        PlayWinding();
+        // The chain moves on first, so that the winding sound below goes by what moves after it.
         if (!_fast_finish) {
             // At most one step starts per update. When step 4 stands still, _step becomes 5 and
             // the tally is over.
@@ -363,6 +404,10 @@
         } else if (!IsWinding(all_steps)) {
             FinishTally();
         }
+        // An empty step between two others starts no sound, but doesn't cut the one that is playing
+        // either; only FinishTally does that.
+        if (!_finished && IsWinding(all_steps))
+            PlayWinding();
     }
     // The best time this run set shows once the time used has counted up to it.
     if (_best_waits && tally && (_finished || ((_step > 1 || _fast_finish) && !IsWinding(1)))) {
